A client can draw a fortune, but the API does not say how likely each grade is, although the service holds a weight for each one. Add `GET /api/v2/omikuji/odds`, which returns `total_weight` and a `grades` array, best grade first, whose entries carry `result` and `weight`. A client that has just drawn should be able to pass `?result=<name>` and get that one grade with the same `total_weight`; a name that no grade has gets 400 with a JSON error. Another method on this path should get 405 with `Allow: GET`. The existing endpoints keep their behaviour.

The opening comment describes three endpoints: one issues an OTP, one redeems it and one draws a fortune. None of them tells a client how the draw is weighted. The information already exists in the program, because fortune_draw.h declares `grades()`, ordered from best to worst, and `total_weight()`, and each `Grade` has a `name` and a `weight`. What is missing is a route that publishes them.

Without that route, a client that wants to show "one in ten" beside a result has two poor choices. It can copy the weights into its own code, where they go stale as soon as the service changes them, or it can draw many times and estimate. Reading the weights from `grades()` at request time avoids both, because the reply comes from the declared list of grades and not from a second table kept here.

I could put the odds into the draw reply instead. That would enlarge every draw for clients that do not need the odds, and it would change a reply that existing clients already parse. It would also describe only the grade that was drawn. A separate path leaves the draw handler alone, and `/api/v2/omikuji/odds` sits naturally under `kFortunePath`, which is `/api/v2/omikuji`.

For the reply I want integers. `Grade::weight` is a share out of `total_weight()`, so sending both numbers is exact. A percentage would force me to choose a rounding, and rounded shares need not add up to 100. If a grade has weight 1 and the total is 3, the client receives 1 and 3 and can format the share as it likes. The field for the grade's name is `result`, because the draw's `Fortune` also has a `result` member, which probably holds that same name.

The optional `result` query parameter serves the client that has just drawn and wants the odds of that one grade. `list_odds()` skips the grades whose name differs, while `reply_odds()` still sends the full `total_weight()`. This matters, because a total computed over the filtered list would make every single grade look certain. With a weight of 10 in a total of 100, the filtered reply must say 10 out of 100, exactly as the complete list does.

A name that matches no grade could give an empty `grades` array with status 200, but a misspelt name would then look like a valid answer. I prefer 400. An empty value, as in `?result=`, takes the same branch, provided no grade has an empty name, because the parameter is present and matches nothing. The error text is fixed and does not repeat the parameter. Query values come from the network and may hold bytes that are not valid UTF-8, and nlohmann's `dump()` throws on those by default, so echoing the name could turn a client's mistake into an internal error.

The route also needs an entry in `kEndpoints`. The comment above that table says that `reject()` uses it to tell a wrong method from an unknown path, and that a mounted endpoint missing from it would answer a wrong method with 404 instead of 405. With `Endpoint{kOddsPath, "GET"}` in place, `reject()` finds the path and sets `Allow` from the entry's method. The other requirement is order: the opening comment says that httplib tries patterns in order of registration, so the new `Get` call has to come before the catch-all routes.

Two requests show the difference. Today `GET /api/v2/omikuji/odds` matches no endpoint, so it falls to a catch-all route and is refused as an unknown path, which that comment associates with 404. With the new route it gets 200 with `total_weight` and all grades. `POST /api/v2/omikuji/odds` is refused today as an unknown path too; afterwards the path is in the table, so a POST whose body can be read gets 405 with `Allow: GET`.

The opening comment has to change as well, since it counts three endpoints and lists what they do. I keep its description of the request flow and its warning about registration order, because both apply to the new route without any change. The handler needs no body, so it takes the plain request and response form and has no use for `read_body()`. It also needs no access to the OTP store, so nothing has to be captured.

A test should request the complete list and check that the entries follow `grades()` in name, weight and order, and that their weights add up to `total_weight`. It should then request each name, percent-encoded where necessary, and expect exactly one entry with an unchanged total. An unknown name and an empty one should each give 400 with an `error` member, and a POST should give 405 with `Allow: GET`. One more useful check is to draw a fortune and pass its `result` to the new path, because that pins down my assumption that both replies use the same names.

@@ -1,10 +1,10 @@
 /*
- * Puts three JSON endpoints on an httplib server: one issues an OTP, one redeems it and one draws
- * a fortune. A request passes the pre-routing handler, which notes the start time and may sleep,
- * then the first route that matches, and at the end the logger, which turns the start time into an
- * elapsed one. Handlers that take a body get it from read_body(), which has already filled in the
- * reply when it returns nothing. The catch-all routes must be registered after the endpoints,
- * because httplib tries patterns in order of registration.
+ * Puts four JSON endpoints on an httplib server: one issues an OTP, one redeems it, one draws a
+ * fortune and one tells the odds of each grade. A request passes the pre-routing handler, which
+ * notes the start time and may sleep, then the first route that matches, and at the end the
+ * logger, which turns the start time into an elapsed one. Handlers that take a body get it from
+ * read_body(), which has already filled in the reply when it returns nothing. The catch-all routes
+ * must be registered after the endpoints, because httplib tries patterns in order of registration.
  */
 #include "routes.h"
 
@@ -40,12 +40,14 @@
 constexpr std::string_view kGeneratePath = "/api/otp/generate";
 constexpr std::string_view kVerifyPath = "/api/otp/verify";
 constexpr std::string_view kFortunePath = "/api/v2/omikuji";
+constexpr std::string_view kOddsPath = "/api/v2/omikuji/odds";
 // reject() uses this table to tell a wrong method from an unknown path. An endpoint that is
 // mounted below but left out here would answer a wrong method with 404 instead of 405.
 constexpr std::array kEndpoints{
     Endpoint{kGeneratePath, "POST"},
     Endpoint{kVerifyPath, "POST"},
     Endpoint{kFortunePath, "GET"},
+    Endpoint{kOddsPath, "GET"},
 };
 constexpr std::string_view kApiPrefix = "/api/";
 
@@ -150,6 +152,36 @@
     reply_error(res, 405, describe(405));
 }
 
+// The grades with their weights, from best to worst as grades() has them. When `wanted` is set,
+// only the grade of that name is listed, so the array is empty for a name that no grade has.
+json list_odds(const std::optional<std::string>& wanted) {
+    json listed = json::array();
+    for (const Grade& grade : grades()) {
+        if (wanted && *wanted != grade.name) {
+            continue;
+        }
+        listed.push_back(json{{"result", grade.name}, {"weight", grade.weight}});
+    }
+    return listed;
+}
+
+// Tells how likely each grade is, or only the one named by the query parameter "result". The
+// weights go out as integers beside their total, because a percentage would have to be rounded.
+void reply_odds(const Request& req, Response& res) {
+    std::optional<std::string> wanted;
+    if (req.has_param("result")) {
+        wanted = req.get_param_value("result");
+    }
+    const json listed = list_odds(wanted);
+    if (wanted && listed.empty()) {
+        // The name is not repeated: it may not be valid UTF-8, and dump() would throw on it.
+        reply_error(res, 400, "no grade has this result name");
+        return;
+    }
+    // The total is always that of the whole box, so a single grade shows its true share.
+    reply(res, 200, json{{"total_weight", total_weight()}, {"grades", listed}});
+}
+
 // Paths and methods come from the network; a control character must not forge log lines.
 std::string printable(std::string_view text) {
     // Cutting first bounds the work: a path of 250 bytes is logged as its first 200 and "...". The
@@ -259,6 +291,9 @@
                    {"timestamp_unix", fortune.timestamp_unix_ms}});
     });
 
+    // GET /api/v2/omikuji/odds lists every grade; with ?result=<name> it lists that one alone.
+    server.Get(std::string(kOddsPath), reply_odds);
+
     // Everything else: bodies are still drained through the cap before the refusal.
     const auto reject_with_body = [](const Request& req, Response& res,
                                      const ContentReader& reader) {
